The launch test for score reports lost to a power cut only covers a player who signs in after the game has started. In every case the answers are reported while nobody is signed in, so the service receives nothing until that sign-in. A player who was already signed in when the power went out is not covered, and a launch that held the lost report back until the next sign-in would still pass. Please cover that player too, for the same five situations. The service should hold the surviving reports before the launch, and afterwards also the lost score, once, without another sign-in. The existing cases should keep their expectations.

The test builds a profile in which the answers 1 to `reportsKept` left their reports and the settings store holds `storeScore`. It then launches the game twice and compares what the service has with `expectedAtTheService`. The client called `before` never signs anybody in, so its reports wait in the leaderboard's records. Ada signs in only when `launch == 1`, after `startFixtureGame` has returned.

That order hides one path. When the game starts for the first time, nobody is signed in, so a report made again by the launch can only be kept, and the sign-in that follows sends it. The second launch does start with Ada signed in, but by then nothing is lost any more. No case therefore has a lost report and a signed-in player at the same moment, although that is the ordinary situation for somebody who plays regularly. If the launch made the lost report only as a consequence of a sign-in, all five present cases would still pass.

The moment of the sign-in is what has to vary, so I make it part of `LaunchCase` as a small enum with the values `BeforeTheAnswers` and `AtTheLaunch`. A `bool` would do the same work, but a bare `true` in the middle of a row that already holds two numbers and a list says little. I also considered a second `TEST_P` for the signed-in player. It would repeat the profile set-up and the loop over the two launches, while the difference amounts to where one call to `signIn` stands.

The expected lists differ between the two kinds of player, so they cannot be shared. Take three kept reports and a store score of 5. With the sign-in at the launch, the service ends up with 1 and 5, as the present case `TheLatestLost` expects, because the client keeps only the waiting reports that the service can still use. With the sign-in before the answers, `LeaderboardClient` sends each value as it is reported, whether or not it beats the best. The service then has 1, 2, 3 before the launch and 1, 2, 3, 5 after it. Under the present lines this second sequence never arises, since `before` has no player.

I also want to know what the service held before the game started. Otherwise a list of 1, 2, 3, 5 at the end does not show which part came from the answers and which from the launch. A second list, `expectedBeforeTheLaunch`, is compared between the set-up block and the first launch. For the signed-out cases it is empty and the player id is empty too, so the check says little there. For the signed-in cases it establishes that the earlier reports had really arrived and that 5 had not.

In the launch loop, the sign-in now happens only for the `AtTheLaunch` cases. Signing Ada in again would probably be harmless, because the same display name always gives the same player, but it would defeat the purpose: the lost score has to arrive without it. For the other cases I compare the id from `localPlayer()` with the one noted in the set-up. The score lists are looked up by that id, so a forgotten player would show up as an empty list, and the direct comparison gives the clearer failure. It also gives the case with nothing to report something to check, since its lists are empty either way. Asserting that the noted id is not empty keeps two empty ids from passing as equal.

The five situations carry over directly. With three kept reports and a store score of 3, nothing is missing and the service stays at 1, 2, 3. With no kept report and a store score of 4, the service has nothing before the launch and only 4 afterwards. When another game has reported ahead, the store's 2 lies below the recorded 3, so the launch must add nothing. With no reports and a score of 0, both lists are empty.

Running every case through two launches matters for the signed-in player as well. The first launch sends the lost score immediately, and the second must find it recorded and not send it again. Because the comparison covers the whole list in order of arrival, a duplicate 5 would fail it just as a missing one would.

The existing rows keep their names, numbers and final lists, and gain only the sign-in moment and the empty list for the time before the launch. I have not run the new cases. The point I would check first is that `LeaderboardClient` hands a score to the service within `reportScore` itself, since the set-up block does not run the event loop before the client goes away. Its interface defers only callbacks and completions, so this is probably so.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// When the player signs in. Reports made before a sign-in wait for it in the
+// leaderboard's records; those made after it go straight to the service.
+enum class SignIn { BeforeTheAnswers, AtTheLaunch };
+
 struct LaunchCase
 {
     const char *name;
+    SignIn signIn;
     int reportsKept;   // the answers 1 to reportsKept left their report in the leaderboard's records
     qint32 storeScore; // the score the store holds
+    QList<qint64> expectedBeforeTheLaunch; // what the service has of the signed-in player by then
     QList<qint64> expectedAtTheService;
 
     friend void PrintTo(const LaunchCase &sample, std::ostream *out) { *out << sample.name; }
@@ -37,13 +43,21 @@
 // A power cut takes the latest score reports, which the game does not wait
 // for the disk to keep, but never the score the answers committed to the
 // store: the launch makes the lost report again, once, and makes none that
-// was not lost.
+// was not lost. That holds for a player who signs in once the game has
+// started, and for one signed in since before the answers: the service then
+// has the reports that were kept, and gets the lost one with no new sign-in.
 TEST_P(ScoreAtLaunch, TheServiceGetsTheStoresScoreOnce)
 {
     const LaunchCase &sample = GetParam();
     TempProfile profile;
+    QString signedInPlayerId; // empty when nobody signs in before the launch
     {
         LeaderboardClient before(profile.path(), std::make_unique<EmbeddedLeaderboardService>(profile.path()));
+        if (sample.signIn == SignIn::BeforeTheAnswers) {
+            ASSERT_TRUE(before.signIn(QStringLiteral("Ada")));
+            signedInPlayerId = before.localPlayer().value_or(LeaderboardPlayer{}).playerId;
+            ASSERT_FALSE(signedInPlayerId.isEmpty());
+        }
         LeaderboardReports reports(before);
         for (qint32 score = 1; score <= sample.reportsKept; ++score)
             reports.reportScore(score);
@@ -51,26 +65,35 @@
         store.setInteger(SettingsKeys::userScore, sample.storeScore);
         ASSERT_TRUE(store.synchronize());
     }
+    EXPECT_EQ(scoresAtTheService(profile, signedInPlayerId), sample.expectedBeforeTheLaunch);
     for (int launch = 1; launch <= 2; ++launch) {
         SCOPED_TRACE(launch);
         auto game = startFixtureGame(profile);
         LeaderboardClient &leaderboard = game->leaderboardClient();
-        if (launch == 1) {
+        if (launch == 1 && sample.signIn == SignIn::AtTheLaunch) {
             ASSERT_TRUE(leaderboard.signIn(QStringLiteral("Ada")));
         }
         QCoreApplication::processEvents();
         const QString playerId = leaderboard.localPlayer().value_or(LeaderboardPlayer{}).playerId;
+        if (sample.signIn == SignIn::BeforeTheAnswers) {
+            EXPECT_EQ(playerId, signedInPlayerId);
+        }
         EXPECT_EQ(scoresAtTheService(profile, playerId), sample.expectedAtTheService);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoreAtLaunch,
-    ::testing::Values(LaunchCase{"NoneLost", 3, 3, {1, 3}},
-                      LaunchCase{"TheLatestLost", 3, 5, {1, 5}},
-                      LaunchCase{"EveryOneLost", 0, 4, {4}},
-                      LaunchCase{"AnotherGameReportedAhead", 3, 2, {1, 3}},
-                      LaunchCase{"NothingToReport", 0, 0, {}}),
+    ::testing::Values(LaunchCase{"NoneLost", SignIn::AtTheLaunch, 3, 3, {}, {1, 3}},
+                      LaunchCase{"TheLatestLost", SignIn::AtTheLaunch, 3, 5, {}, {1, 5}},
+                      LaunchCase{"EveryOneLost", SignIn::AtTheLaunch, 0, 4, {}, {4}},
+                      LaunchCase{"AnotherGameReportedAhead", SignIn::AtTheLaunch, 3, 2, {}, {1, 3}},
+                      LaunchCase{"NothingToReport", SignIn::AtTheLaunch, 0, 0, {}, {}},
+                      LaunchCase{"NoneLostSignedIn", SignIn::BeforeTheAnswers, 3, 3, {1, 2, 3}, {1, 2, 3}},
+                      LaunchCase{"TheLatestLostSignedIn", SignIn::BeforeTheAnswers, 3, 5, {1, 2, 3}, {1, 2, 3, 5}},
+                      LaunchCase{"EveryOneLostSignedIn", SignIn::BeforeTheAnswers, 0, 4, {}, {4}},
+                      LaunchCase{"AnotherGameAheadSignedIn", SignIn::BeforeTheAnswers, 3, 2, {1, 2, 3}, {1, 2, 3}},
+                      LaunchCase{"NothingToReportSignedIn", SignIn::BeforeTheAnswers, 0, 0, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
